In fetchGrezzo, the same two-byte copy out of the row message is written three times, and the rule that a NULL number counts as 0 is repeated column by column. State each once, for every SMALLINT column, so the decoding is easier to check. The function must still count the same rows.

The fetch loop decodes each row from buf. The lambda corto copies a short from off[i], nullo copies a short from nul[i] and compares it with 0, and the DESCRIZIONE length is copied from off[3] by a third memcpy. These copies differ only in the position they read. In addition, corto ignores the null indicator, so menuPrec, livello and visibile each carry their own conditional to turn NULL into 0. A column added later could easily miss that conditional.

I want one lambda that reads a short at a byte position, with nullo and corto defined on top of it. The NULL rule then belongs in corto, because every nullable column that calls it wants 0. precNullo and livelloNullo stay as separate assignments, since 0 alone does not tell a NULL from a stored 0. A template that reads any type would also cover the length, but every value here is two bytes wide, so a cast to unsigned short at that one use is enough.

Take a row whose MENUPREC indicator is -1. Today precNullo becomes true and the conditional picks 0; afterwards precNullo is still true and corto(1) itself gives 0. With indicator 0 and value 2, both forms store false and 2. For a length of 40000, the shared read gives -25536 as a short, and the cast brings it back to 40000, the value the present memcpy produces.

MENU is the one column whose indicator is not consulted today. It would now read as 0 if it were NULL, which is probably impossible for an entry's code. The loop also does a few more two-byte reads per row, and their cost is probably negligible next to fetchNext. The number of rows pushed into righe does not depend on any of this, so the existing check on that count remains the one to rely on.

@@ -202,30 +202,28 @@
         nul[i] = out->getNullOffset(&st, i);
     }
     IResultSet *rs = stmt->openCursor(&st, tra, in, parametri.data(), out, 0);
-    const auto corto = [&](unsigned i) {
+    // The two bytes at a position of the message: a SMALLINT, a null indicator or a length.
+    const auto breve = [&](unsigned posizione) {
         short v;
-        std::memcpy(&v, &buf[off[i]], sizeof v);
+        std::memcpy(&v, &buf[posizione], sizeof v);
         return v;
     };
-    const auto nullo = [&](unsigned i) {
-        short n;
-        std::memcpy(&n, &buf[nul[i]], sizeof n);
-        return n != 0;
-    };
+    const auto nullo = [&](unsigned i) { return breve(nul[i]) != 0; };
+    // A SMALLINT column, 0 when it is NULL.
+    const auto corto = [&](unsigned i) { return nullo(i) ? short(0) : breve(off[i]); };
     // Each fetch overwrites buf, so every value is copied into a RigaGrezza before the next one.
     while (rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK) {
         RigaGrezza r;
         r.menu = corto(0);
         r.precNullo = nullo(1);
-        r.menuPrec = r.precNullo ? 0 : corto(1);
+        r.menuPrec = corto(1);
         r.livelloNullo = nullo(2);
-        r.livello = r.livelloNullo ? 0 : corto(2);
-        unsigned short lunghezza;
+        r.livello = corto(2);
         // DESCRIZIONE arrives as a VARCHAR: a 2-byte length, then the bytes from off[3] + 2.
-        std::memcpy(&lunghezza, &buf[off[3]], sizeof lunghezza);
+        const auto lunghezza = static_cast<unsigned short>(breve(off[3]));
         if (!nullo(3))
             r.descrizione.assign(reinterpret_cast<const char *>(&buf[off[3] + 2]), lunghezza);
-        r.visibile = nullo(4) ? 0 : corto(4);
+        r.visibile = corto(4);
         righe.push_back(std::move(r));
     }
     // Released in reverse order of acquisition: cursor, both metadata, statement, then the status.
